The idle hint in the battle always points at the first swap in board order that makes a run, whatever that swap is worth. A player who has been stuck for a while may be shown three coins in a corner while a swap that clears five tiles sits in the middle of the board.

The hint should show the most useful swap available: the one that clears the most tiles, then the one that clears less money, then the one nearest the middle of the board. Swaps that are still equal keep today's order. The timing and the rocking stay as they are.

When the hint is due, `startHint` asks `FindMoves` for every swap that makes a run and takes `moves.front()`. `FindMoves` returns its result in row-by-row order of each swap's first cell, so the front element is simply the swap with the lowest row and then the lowest column. Nothing about what the swap achieves enters the choice. The hint is therefore legal but arbitrary, and it leans towards the low rows on every board.

That wastes information that is already there. Each `BoardMove` carries `cleared`, the number of tiles in the union of the runs right after the swap, and `clearedByKind`, the same tiles split by kind. The present code reads only the cells `a` and `b`. A player who has sat idle for the whole waiting time probably needs help with the battle, so the suggestion should be worth taking.

I rank the swaps by three values compared in a fixed order. The first is `cleared`, because the board reports to the battle controller once per removed tile, so a larger clear means more effects from the same swap. The second is the number of cleared tiles that are not money: repair tiles, lasers and weapon charges act in the current fight, while coins only pay off afterwards. The third is closeness to the middle of the board, which keeps equal swaps from always being picked out of the low rows.

A single weighted score would be the obvious alternative, but it needs exchange rates, such as how many coins equal one laser, and nothing in the code supplies them. A lexicographic comparison avoids inventing those numbers, and `std::tuple` already provides it. I also leave the hull's state out. Favouring repair tiles on a damaged ship is tempting, but it would tie the hint to the player's component, and the three values are useful without it. The cascade after a swap stays out as well, since `BoardMove` says explicitly that it is not foreseen.

The ranking belongs in this source file and not in `FindMoves`. Its documented order is something other code may depend on, and what makes a good hint is a question for the hint alone. Small helpers in an unnamed namespace are enough, because the choice depends only on the list of moves and needs no new member in `MoveHint`. `std::max_element` fits well: it returns the first of several equal maxima, so a full tie still resolves to the earliest swap in board order.

Take a board whose first move swaps (1, 1) with (1, 2) and clears three money tiles, and whose later move swaps (4, 3) with (5, 3) and clears five lasers. Today the hint rocks the tiles at (1, 1) and (1, 2). With the ranking, the first move is worth (3, 0, -9) and the second (5, 5, -3), so the second wins on its first value. If the later move cleared three lasers instead, it would be worth (3, 3, -3) and would still win, this time on the second value.

The third value needs a little care with integers. The middle of an 8 by 8 board lies between cells, at 3.5, and the midpoint of a swap can also fall on a half. I therefore compare doubled distances: the sum of the two rows minus `GameGrid::kSize - 1`, the same for the columns, and the absolute values added together. For (1, 1) and (1, 2) that is 5 + 4 = 9, and for (3, 4) and (4, 4) it is 0 + 1 = 1. When both swaps clear three lasers, the second one is now shown. The distance is negated in the tuple so that larger is better throughout.

The empty list is still handled before the choice, which matters because dereferencing the result of `std::max_element` on an empty range would be undefined. The rest of `startHint` works on `move` exactly as before, so taking the two tiles and recording their rest positions does not depend on which swap was chosen. The ranking has no randomness either: if the hint stops and starts again on an unchanged board, it returns to the same swap. What does change for other code is the swap that `shownMove()` reports, which may no longer be the first one found.

A test should set up boards on which the first move in order loses on each of the three values in turn and check `shownMove()` against the expected cells. One more board with two fully equal swaps should pin the earlier one. Any existing test that expects the first swap on a board with several would need checking, though a board with a single swap gives the same hint as today.

@@ -1,6 +1,10 @@
 #include "game/main_game/MoveHint.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Time.hpp"
@@ -11,9 +15,44 @@
 #include "game/audio/AudioHandlerScript.hpp"
 #include "game/grid/GameGrid.hpp"
 #include "game/grid/GridItemScript.hpp"
+#include "game/grid/MoveFinder.hpp"
 #include "game/main_game/TheGame.hpp"
 
 namespace game {
+
+namespace {
+
+// The tile kind that pays after the battle; every other kind that makes runs acts in it (repair, laser,
+// the two weapon slots).
+constexpr size_t kMoneyTileKind = 5;
+
+// What a swap is worth as a hint, compared value by value in this order, larger being better: the tiles
+// it clears, how many of them act in the battle, and its closeness to the middle of the board.
+using HintWorth = std::tuple<int, int, int>;
+
+// Twice the distance, in rows plus columns, between the middle of the swap and the middle of the board.
+// Both middles can lie between two cells; doubled, they stay whole numbers.
+int DoubledCentreDistance(const BoardMove& move) {
+    constexpr int kDoubledCentre = GameGrid::kSize - 1;
+    const int rows = std::abs(move.a[0] + move.b[0] - kDoubledCentre);
+    const int columns = std::abs(move.a[1] + move.b[1] - kDoubledCentre);
+    return rows + columns;
+}
+
+HintWorth WorthOf(const BoardMove& move) {
+    const int acting = move.cleared - move.clearedByKind[kMoneyTileKind];
+    return {move.cleared, acting, -DoubledCentreDistance(move)};
+}
+
+// The swap most worth showing; of equals the first in board order, so an unchanged board always gets the
+// same hint. `moves` must not be empty.
+const BoardMove& BestMove(const std::vector<BoardMove>& moves) {
+    return *std::max_element(moves.begin(), moves.end(), [](const BoardMove& left, const BoardMove& right) {
+        return WorthOf(left) < WorthOf(right);
+    });
+}
+
+}  // namespace
 
 void MoveHint::Start() {
     if (engine::GameObject* camera = engine::GameObject::Find(names::kMainCamera))
@@ -63,7 +102,8 @@
     GameGrid* grid = game_->gameGrid.get();
     const std::vector<BoardMove> moves = FindMoves(KindsOf(*grid));
     if (moves.empty()) return;
-    const BoardMove& move = moves.front();
+    // The player has looked for a while already: show a swap that helps, not just the first one found.
+    const BoardMove& move = BestMove(moves);
     for (size_t i = 0; i < 2; ++i) {
         const std::array<int, 2> cell = i == 0 ? move.a : move.b;
         tiles_[i] = grid->ItemsMatrix[size_t(cell[0])][size_t(cell[1])];
